The part-import half of the MIDI round-trip test can pass without the import doing anything. Each exported part is imported over an identical copy of itself, and a refusal is never looked at, so an import that leaves the rhythm untouched goes unnoticed. It also tries just one kind of import: by track, with the sounds taken.

Make the test show that the import really restores a part's notes. It should cover import by track and by channel, with and without sounds, and require that parts without notes, and no others, are refused and change nothing.

PartsComeBack copies the original rhythm into slot, imports one part of the section's export into that copy, and compares the render of slot with the render of original. Before the import the two are already identical. If ImportMidiPart returned at once without touching slot, SameRender would still succeed, and the function would report that the part came back.

The second half of the problem is outcome.refusal. The condition after the comparison reads only same and outcome.notices. A comment explains that a part without notes is refused and changes nothing, which is a good reason not to demand success for every part. However, the code never tells that expected refusal from a wrong one. A part full of notes could be refused, and the test would accept it.

The coverage is also narrow. The request always names TMidiSource::TKind::kTrack with part + 1, and always passes true for takeSounds. The import interface also accepts a channel as a source, and it can leave the part's settings alone. Neither of these is exercised by the round trip, although an exported file is a natural input for both.

The central decision is what the target part should hold before the import. It has to differ from the original in everything the import is supposed to restore. The obvious choice is an empty part, but I decide against it. The render puts events in time order with a sort that is not stable, so removing a part's events can change the order in which the other parts' simultaneous events are sent. A byte-for-byte comparison would then also depend on how two successive replacements rearrange the neighbouring parts, which is a different property from the one this test is about.

Instead I keep every record in place and change only which key each note has, by flipping the lowest bit of the key. Waits and the end record stay as they are. No time changes, so the section keeps its length and its sort order, and the comparison asks exactly one question: did the import put the right notes back? Flipping a bit also keeps a key below 128 within that range, and it maps distinct keys to distinct keys, so a well-formed part stays well formed.

The sounds get the same treatment: the lowest bit of each of the six shown settings is flipped. When takeSounds is true, the import must undo that, and the expected render is the original's. When takeSounds is false, the changed settings must survive, so the expected rhythm is the original with the same settings flipped. This makes the second mode a real check, because an import that took the sounds uninvited would produce a different set-up block.

A small example shows the difference. Take a bass part with a note on key 36 and Volume 100, and suppose the import does nothing. Under the present code slot still holds key 36 and volume 100, the renders match, and the part passes. With the new preparation slot holds key 37 and volume 101 before the import. If nothing happens, the render still carries 37 and 101 where 36 and 100 are expected, and SameRender fails. A correct import with sounds gives 36 and 100 again, and a correct import without sounds gives 36 and 101.

For the source index, part p is track p + 1 because the conductor track comes first, and as a channel it is PartChannel(part), which counts from 0 as TMidiSource does. For part 1 that means track index 2 or channel index 10. The export presumably writes each part on its own channel, since the render does so too. In that case both sources hold the same messages and must give the same result.

Whether a refusal is right can be decided from the original's records alone: a part is a source exactly when it holds a note-on, a record that is neither a wait nor an end record and whose velocity is above 0. I prefer to compute this in the test rather than ask the program's own source listing, because that listing belongs to the code under test. The check then compares outcome.refusal.has_value() with that answer and fails when they are equal. One comparison catches both a part with notes that is refused and a part without notes that is accepted.

For a part without notes, the expected rhythm is slot as it stood before the import, with its changed settings. This turns the claim that the refusal changes nothing into something the test can see. At present a refusal that still overwrote the settings from the file would be invisible, because the file holds the very settings that slot already has.

Size limits should not cause a surprising refusal. The random test skips a rhythm whose header and part data exceed kMaxTotalLength before it reaches the part imports. The import writes at most one wait per gap, and only where a step cannot hold the gap, so a reimported part should never need more records than the random encoding used.

I pass the way of importing as a parameter and keep the four combinations in one table with a name for each, so a failure says which combination broke. Looping inside PartsComeBack would also work, but the callers already add the example name or the round number to their messages, and the name of the way belongs beside it. The cost is four passes where there was one. In the random test these still run only in every fifth round, so I expect the added time to be acceptable.

A check that depends on the data could still be hollow if the data never reached one of its branches. I therefore count accepted and refused imports. Each example must have at least one accepted import, and the random rhythms must produce at least one of each. The thresholds stay at above 0 because std::shuffle may order events differently between standard libraries, and I do not want to pin exact totals. The random test also records both counts as properties, as it does for the record counts.

The existing requirement that an import gives no notices stays, and so does its failure text. The comment at the top of the file says that importing a part over itself leaves the render as it was. That no longer describes what happens, so it has to state the new preparation, the four ways and the refusal of parts without notes. The only new include is array, for the table.

@@ -1,7 +1,9 @@
 // Export, then import, and the rhythm plays as before: for every example and for random rhythms
 // a file can hold (fixed seed), the ten section files export-midi writes, made into a new
-// rhythm, render every section byte for byte as the original does; and each exported part
-// imported over the same part leaves the render as it was.
+// rhythm, render every section byte for byte as the original does; and each exported part,
+// imported over the same part with its keys and sounds changed, gets its notes back, by its track
+// and by its channel, and its sounds back when they are taken and only then. A part without notes
+// is refused and stays as it is.
 //
 // A rhythm a file can hold: a tempo byte of 11 to 249 and a time signature of 1 to 31 beats;
 // settings, keys and velocities below 128; end records of velocity 0 and no filler that is no
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "document/rhythm_builder.h"
@@ -64,17 +67,83 @@
   return testing::AssertionSuccess();
 }
 
-/// Imports each part of each section from that section's export over itself, sounds included.
-testing::AssertionResult PartsComeBack(const TRhythmSlot& original) {
+/// One way to import a part from its section's file.
+struct TImportWay {
+  const char* name = "";
+  TMidiSource::TKind kind = TMidiSource::TKind::kTrack;
+  bool takeSounds = false;
+};
+
+constexpr std::array<TImportWay, 4> kImportWays = {{
+    {"by track, with sounds", TMidiSource::TKind::kTrack, true},
+    {"by track, without sounds", TMidiSource::TKind::kTrack, false},
+    {"by channel, with sounds", TMidiSource::TKind::kChannel, true},
+    {"by channel, without sounds", TMidiSource::TKind::kChannel, false},
+}};
+
+/// How the imports of single parts ended.
+struct TImportCount {
+  int imported = 0;
+  int refused = 0;  // parts without notes
+};
+
+/// True when a part holds a note-on, which makes its track and its channel a source.
+bool HoldsNoteOn(const TPartStream& stream) {
+  bool found = false;
+  ForEachRecord(stream, [&](const TRhythmRecord& record) {
+    found = found || (!record.IsWait() && !record.IsEnd() && record.b2 > 0);
+  });
+  return found;
+}
+
+/// Moves every note of a part to the key beside it. No record changes its time, so the render
+/// sorts the section's events as before.
+void ChangeKeys(TRhythmSlot& slot, int section, int part) {
+  TPartStream changed;
+  ForEachRecord(slot.streams[static_cast<std::size_t>(section)][static_cast<std::size_t>(part)],
+                [&](TRhythmRecord record) {
+                  if (!record.IsWait() && !record.IsEnd()) {
+                    record.b1 = static_cast<std::uint8_t>(record.b1 ^ 1);
+                  }
+                  AppendRecord(changed, record);
+                });
+  ReplacePartStream(slot, section, part, std::move(changed));
+}
+
+/// Changes each of the six shown settings of a part by one.
+void ChangeSounds(TRhythmSlot& slot, int section, int part) {
+  for (int k = 0; k < kParamCount; ++k) {
+    const std::uint8_t value = slot.header.SettingByte(section, part, k);
+    slot.header.SetSettingByte(section, part, k, static_cast<std::uint8_t>(value ^ 1));
+  }
+}
+
+/// Imports each part of each section from that section's export, over the part with its keys and
+/// sounds changed: the notes come back, and the sounds when `way` takes them.
+testing::AssertionResult PartsComeBack(const TRhythmSlot& original, const TImportWay& way,
+                                       TImportCount& count) {
   for (int section = 0; section < kSectionCount; ++section) {
     const platform::TMidiFile file = ExportedSection(original, section);
     for (int part = 0; part < kPartCount; ++part) {
+      const bool hasNotes = HoldsNoteOn(
+          original.streams[static_cast<std::size_t>(section)][static_cast<std::size_t>(part)]);
       TRhythmSlot slot = original;
+      ChangeKeys(slot, section, part);
+      ChangeSounds(slot, section, part);
+      // A part without notes is no source: the import refuses it and changes nothing.
+      TRhythmSlot expected = hasNotes ? original : slot;
+      if (hasNotes && !way.takeSounds) ChangeSounds(expected, section, part);
       // Part p is track p + 1, after the conductor track.
+      const int index = way.kind == TMidiSource::TKind::kTrack ? part + 1 : PartChannel(part);
       const TMidiImportOutcome outcome = ImportMidiPart(
-          slot, "x.mid", file, {section, part, {TMidiSource::TKind::kTrack, part + 1}, true});
-      // A part without notes is no source: the import refuses it and changes nothing.
-      const auto same = SameRender(Render(original, section), Render(slot, section));
+          slot, "x.mid", file, {section, part, {way.kind, index}, way.takeSounds});
+      if (outcome.refusal.has_value() == hasNotes) {
+        return testing::AssertionFailure()
+               << PartItemText(section, part) << ": "
+               << (hasNotes ? outcome.refusal->Text() : "imported, though it has no notes");
+      }
+      ++(hasNotes ? count.imported : count.refused);
+      const auto same = SameRender(Render(expected, section), Render(slot, section));
       if (!same || !outcome.notices.empty()) {
         return testing::AssertionFailure()
                << PartItemText(section, part) << ": " << same.message()
@@ -91,7 +160,12 @@
     ASSERT_EQ(loaded.status, TLoadStatus::kLoaded);
     TRecordCount records;
     EXPECT_TRUE(SectionsComeBack(loaded.rhythm->slot, records)) << example.fileName;
-    EXPECT_TRUE(PartsComeBack(loaded.rhythm->slot)) << example.fileName;
+    TImportCount imports;
+    for (const TImportWay& way : kImportWays) {
+      EXPECT_TRUE(PartsComeBack(loaded.rhythm->slot, way, imports))
+          << example.fileName << ", " << way.name;
+    }
+    EXPECT_GT(imports.imported, 0) << example.fileName;
     // Our examples were written by the encoder the import uses: their records come back too.
     EXPECT_EQ(records.differing, 0) << example.fileName;
   }
@@ -236,6 +310,7 @@
 TEST(MidiRoundTrip, RandomRhythmsAFileCanHoldComeBackAsTheyPlay) {
   std::mt19937 random(20240612);
   TRecordCount records;
+  TImportCount imports;
   int tested = 0;
   for (int round = 0; round < 150; ++round) {
     const TRhythmSlot rhythm = RandomRhythm(random);
@@ -243,10 +318,17 @@
     ++tested;
     ASSERT_TRUE(SectionsComeBack(rhythm, records)) << "round " << round;
     if (round % 5 == 0) {
-      ASSERT_TRUE(PartsComeBack(rhythm)) << "round " << round;
+      for (const TImportWay& way : kImportWays) {
+        ASSERT_TRUE(PartsComeBack(rhythm, way, imports)) << "round " << round << ", " << way.name;
+      }
     }
   }
   EXPECT_GT(tested, 100);
+  // Parts with notes and parts without were both tried.
+  RecordProperty("part_imports", imports.imported);
+  RecordProperty("part_imports_refused", imports.refused);
+  EXPECT_GT(imports.imported, 0);
+  EXPECT_GT(imports.refused, 0);
   // The random encodings differ from the import's, and the renders do not.
   RecordProperty("parts", records.parts);
   RecordProperty("parts_with_other_records", records.differing);
